When a telemetry load is abandoned because a progress refresh throws, the builder threads are told to stop one at a time, each only after the previous one has ended. The rest carry on building unwanted rows, delaying the error. They should all stop promptly together.

`build_telemetry_rows` keeps its builder threads in a plain `std::vector<std::jthread>` and relies on the end of the block to join them, also when a refresh throws. The join itself is necessary, because the threads write into `rows`. The trouble is how it happens: the vector destroys its elements one after another, and each `std::jthread` destructor calls `request_stop()` on its own thread and then joins it. A thread further along therefore hears nothing until the earlier ones have ended. `build_stretches` probably checks its token between stretches, so such a thread goes on taking new ones.

Suppose `threads` is 4, a stretch takes a second, plenty of stretches remain, and `show_progress` throws. At present the first join can take up to a second, and only then is the second thread asked to stop, by which time it may have just begun another stretch. The waits can add up to about four seconds. If all four are asked before any join, they finish the stretches in hand side by side, and the wait is about one second. With `threads` equal to 1 nothing changes. The delay matters because `TelemetryLoadProgress::refresh` is what pumps the window's messages, and the calling thread does not call it while it is joining.

I want the stop requests tied to the lifetime of the threads, so I put the vector in a small struct whose destructor calls `request_stop()` on every element. The vector member is destroyed after that destructor body, so the joins follow by themselves. A `try`/`catch` around `show_progress` would also work for a throwing refresh, but it would miss an `emplace_back` that fails to start a thread partway through the loop. The destructor covers both exits with no second path to maintain.

On the normal path `show_progress` should return only once the builders are done, so the extra requests find nothing left to interrupt and the stored row count is unaffected. A test should make a refresh throw while several stretches are outstanding, then check that the same exception reaches the caller and that `rows` is not written afterwards. Checking that few further stretches are started would pin the fix itself, though that needs a tolerance for the stretches already in hand.

@@ -104,6 +104,18 @@
     std::exception_ptr failure_;
 };
 
+// The running builder threads. A jthread asks only itself to stop before it is joined, so all of
+// them are asked here first: the joins then wait for the stretches in hand side by side.
+struct BuilderThreads {
+    ~BuilderThreads()
+    {
+        for (std::jthread& thread : threads)
+            thread.request_stop();
+    }
+
+    std::vector<std::jthread> threads;
+};
+
 int builder_threads(size_t stretches)
 {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -120,9 +132,9 @@
     {
         const int threads = builder_threads(scan.stretches.size());
         // Joined when this block ends, also when a refresh throws: they write into `rows`.
-        std::vector<std::jthread> builders;
+        BuilderThreads builders;
         for (int i = 0; i < threads; ++i)
-            builders.emplace_back([&work](std::stop_token stop) { work.build_stretches(stop); });
+            builders.threads.emplace_back([&work](std::stop_token stop) { work.build_stretches(stop); });
         work.show_progress(threads, progress);
     }
     const int64_t stored = work.stored_rows();
